The mode selection tests only cover chipsets that somebody has written a table row for. Several of the twenty chipsets have no row, so a wrong step-down or a wrong fallback on one of them goes unnoticed.

Please have the tests run mode selection on every chipset. Where a chipset has an SVGA mode table, the result should be checked at each height step for which the table offers a mode at or below the first try. Where it has none, the standard VGA rules should be checked. All existing cases must stay, with the same field-by-field comparison.

The selection test today is a hand-written array of SelectionCase rows and one loop that runs them. For each row the loop starts a new machine, forces the row's chipset, seeds ColorMaps[0].MaxIndex and a stale CurrentBank of 7, calls SelectDisplayMode and compares the mode and the fields of DisplayState. That comparison is thorough, but it reaches only chipsets that appear in a row. Nothing in the loop goes through the chipsets themselves.

That matters because stepping down depends on data that differs per chipset. The display header gives each chipset an optional SvgaModeTable with six entries, F1h to F6h, where a ModeId of 0 means that the mode is absent. Which mode a picture ends up in depends on which entries are present. A few sampled tables exercise a few patterns of gaps, and a table with another pattern can go wrong without any row failing.

I could simply add more rows, about eight for each missing chipset. I don't want that, because every such row would restate by hand which modes a chipset has, and the chipset table already records that. The rows would be long and repetitive, and a newly added chipset would again be uncovered until someone remembered it. Going through all ids below ChipsetCount and asking ModeTableOf for each table avoids both problems.

Using the program's own table for the expectation raises the question of circularity. What comes from the table is only which modes are present. The first try for each height, the order of stepping down, and the size, colour count and writer of each mode are all written out in the test. An error in the stepping or in the geometry therefore still shows. An error in the table's data would not, so the hand-written rows, which state their modes literally, remain necessary and all stay.

To let two more tests use the same comparison, I move the loop body into a member function of ModeSelectionTest, ExpectSelection, which takes one SelectionCase. It has to be a member because UseAdapter is a protected member of the DisplayTest fixture. The order inside it must not change: UseAdapter comes first, then ForceChipset and the map size, because the reset done for a new machine could otherwise undo them. The comment that explains this moves along with the code.

Every check moves unchanged: the mode, the screen width and height, ColorCount, BytesPerRow, ActiveRowWriter, the bank for the two SVGA writers, and VideoSegment. The text in what also stays, and it becomes more useful in a loop over chipsets, since it carries the adapter, the chipset name and the picture's size. A failure inside the shared function can therefore be traced without knowing which test called it.

For the expected result of an SVGA mode I need its geometry. A small array indexed from F1h gives the width, height and colours: 640x400, 640x480 and 800x600 with 256 colours for F1h, F2h and F4h, 800x600 and 1024x768 with 16 colours for F3h and F5h, and 1024x768 with 256 colours for F6h. The writer follows from the colours, as the comment on the writer field already says: WriteRowBanked for 256 and WriteRowBiosPixel for 16. I write these values out instead of reading the entry's Colors field, so the test does not borrow more from the program than it needs.

The step-down itself is a short loop from the first try towards F1h that stops at the first entry whose ModeId is not 0. Take a 1024x768 picture, whose first try is F6h. On a table that has F5h but not F6h, the expectation becomes F5h: a 1024x768 screen, 16 colours and WriteRowBiosPixel. Under the present loop that result is checked only where a row spells it out; with the new test it is checked on each chipset whose table has that gap.

A second example is an 800x600 picture, whose first try is F4h. If a table has neither F4h nor F3h but does have F2h, the helper passes over both and expects F2h: 640x480 with 256 colours and the banked writer. If F4h is present, the same picture expects F4h itself. The same test line thus gives a different and correct expectation for each table.

The pictures sit on the edges of the height steps: 200 and 400 lines for F1h, 401 and 480 for F2h, 481 and 600 for F4h, and 601 and 768 for F6h. The 200-line picture is 321 wide, because one of 320x200 belongs to mode 13h. I check 320x200 separately on each chipset, and 378x240 as well, since that size gives 12h ahead of the height table.

One case needs care. A table may have no mode at or below the first try, for example if F1h is absent and the picture has 400 lines. The documented rule says that lower modes are tried, but it does not say what follows when none is left. I don't want to invent an expectation there, so the helper returns 0 and the test passes over that one picture. The taller pictures on the same chipset are still checked.

Passing over cases brings the risk of a test that checks nothing. If ModeTableOf returned nullptr for every chipset, the loop would finish without a single comparison. I therefore count the SVGA selections that are compared and require the count to be above zero. The count is only a safeguard against an empty run and does not fix how many modes the tables hold, so adding a mode to a table does not break it.

Chipsets without a table get their own test, because their expectations are fixed and do not need the helper. For each of them, 378x240 gives 12h, 320x200 gives 13h, a two-colour 640x200 picture gives 06h, 640x350 gives 10h, and both 640x351 and 1024x768 give 12h. The 350 and 351 pair pins down the boundary between 10h and 12h. The standard VGA id probably falls into this group as well, which does no harm, since the same rules apply to it.

The comments need to follow. The file's opening comment describes one main table and two smaller tests, the comment on SelectionCase calls it a row of that table, and two headings inside the table should say that their rows are samples. The cost is a new machine for each additional case, somewhere under two hundred in all, which I expect to be acceptable for this suite. No program code changes, so any failure would point to a real difference from the documented selection rules.

@@ -1,9 +1,10 @@
 /*
  * Checks which screen mode SelectDisplayMode picks for a picture's size, its colour count, the
- * adapter and the chipset, and what it leaves in DisplayState. The main test runs a table of
- * cases: each starts a new machine, forces a chipset, seeds the map size and a stale bank,
- * selects, and compares the result field by field. Two smaller tests cover adapters that get no
- * mode and a repeated selection.
+ * adapter and the chipset, and what it leaves in DisplayState. A case starts a new machine,
+ * forces a chipset, seeds the map size and a stale bank, selects, and compares the result field
+ * by field. The main test runs a table of cases written out by hand; two more go through all
+ * chipsets, those with an SVGA mode table and those without. Two smaller tests cover adapters
+ * that get no mode and a repeated selection.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 using test::DisplayTest;
 
-// One row of the selection table: the first five fields are the input, those from mode on the
-// expected result. maxIndex is the highest colour index, so 255 stands for 256 colours and 1 for
-// two.
+// One selection, a row of the table or made up for a chipset: the first five fields are the
+// input, those from mode on the expected result. maxIndex is the highest colour index, so 255
+// stands for 256 colours and 1 for two.
 struct SelectionCase {
   const char* adapter;
   uint16_t chipset;  // forced for the run
@@ -32,7 +33,55 @@
   RowWriter writer;
 };
 
-class ModeSelectionTest : public DisplayTest {};
+// What the SVGA modes F1h to F6h show, in that order.
+struct SvgaShape {
+  uint16_t screenWidth, screenHeight, colors;
+};
+constexpr SvgaShape SvgaShapes[SvgaModeCount] = {
+    {640, 400, 256}, {640, 480, 256}, {800, 600, 16}, {800, 600, 256}, {1024, 768, 16}, {1024, 768, 256},
+};
+
+// The first mode that the table has, from firstTry down to F1h; 0 if it has none of them.
+uint8_t StepDown(const SvgaModeTable& table, uint8_t firstTry) {
+  for (uint8_t mode = firstTry; mode >= FirstSvgaMode; --mode) {
+    if (table[mode - FirstSvgaMode].ModeId != 0) return mode;
+  }
+  return 0;
+}
+
+// A 256-colour picture on a VGA that is expected in an SVGA mode.
+SelectionCase SvgaCase(uint16_t chipset, uint16_t width, uint16_t height, uint8_t mode) {
+  const SvgaShape& shape = SvgaShapes[mode - FirstSvgaMode];
+  return {"vga", chipset, width, height, 255, mode, shape.screenWidth, shape.screenHeight, shape.colors, 80,
+          shape.colors == 256 ? WriteRowBanked : WriteRowBiosPixel};
+}
+
+class ModeSelectionTest : public DisplayTest {
+ protected:
+  // Runs one case on a new machine and compares the whole result.
+  void ExpectSelection(const SelectionCase& c) {
+    UseAdapter(c.adapter);
+    // Set after UseAdapter, whose reset of the display and picture records could otherwise undo
+    // the forced chipset and the map size.
+    ForceChipset(c.chipset);
+    ColorMaps[0].MaxIndex = c.maxIndex;
+    // Stands for a bank left by an earlier picture; a selection with a banked or BIOS pixel
+    // writer must bring it back to 0.
+    DisplayState.CurrentBank = 7;
+    const std::string what = std::string(c.adapter) + " " + std::string(Chipsets[c.chipset].Name) + " " +
+                             std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(SelectDisplayMode(c.width, c.height), c.mode) << what;
+    EXPECT_EQ(DisplayState.ScreenWidth, c.screenWidth) << what;
+    EXPECT_EQ(DisplayState.ScreenHeight, c.screenHeight) << what;
+    EXPECT_EQ(DisplayState.ColorCount, c.colors) << what;
+    EXPECT_EQ(DisplayState.BytesPerRow, c.bytesPerRow) << what;
+    EXPECT_EQ(DisplayState.ActiveRowWriter, c.writer) << what;
+    if (c.writer == WriteRowBanked || c.writer == WriteRowBiosPixel) {
+      EXPECT_EQ(DisplayState.CurrentBank, 0) << what;
+    }
+    EXPECT_EQ(DisplayState.VideoSegment, 0xA000) << what;
+  }
+};
 
 TEST_F(ModeSelectionTest, RulesAndSvgaSteps) {
   // On an SVGA chipset with a mode table the height picks the first try: up to 400 lines F1h, 480
@@ -81,7 +130,7 @@
       {"vga", Tseng4000, 100, 32767, 255, 0xF6, 1024, 768, 256, 80, WriteRowBanked},
       {"vga", Tseng4000, 320, 32768, 255, 0x13, 320, 200, 256, 80, WriteRowLinear},
       {"vga", Tseng4000, 321, 40000, 255, 0xF1, 640, 400, 256, 80, WriteRowBanked},
-      // SVGA: the step-down
+      // SVGA: the step-down, written out for some chipsets (the next test takes every table)
       {"vga", Tseng3000, 1024, 768, 255, 0xF5, 1024, 768, 16, 80, WriteRowBiosPixel},
       {"vga", Trident8800, 1024, 768, 255, 0xF5, 1024, 768, 16, 80, WriteRowBiosPixel},
       {"vga", Vesa, 800, 600, 255, 0xF2, 640, 480, 256, 80, WriteRowBanked},
@@ -90,34 +139,51 @@
       {"vga", AheadA, 1024, 768, 255, 0xF5, 1024, 768, 16, 80, WriteRowBiosPixel},
       {"vga", Everex, 640, 480, 255, 0xF1, 640, 400, 256, 80, WriteRowBanked},
       {"vga", Everex, 800, 600, 255, 0xF3, 800, 600, 16, 80, WriteRowBiosPixel},
-      // chipsets without a table: small pictures in 13h, larger ones by the VGA rules
+      // chipsets without a table: small pictures in 13h, larger ones by the VGA rules (samples
+      // too; a test of their own takes all of them)
       {"vga", Cirrus, 320, 200, 255, 0x13, 320, 200, 256, 80, WriteRowLinear},
       {"vga", Cirrus, 640, 480, 255, 0x12, 640, 480, 16, 80, WriteRowPlanar},
       {"vga", Compaq, 640, 200, 1, 0x06, 640, 200, 16, 80, WriteRowCga2},
       {"vga", S3, 1024, 768, 255, 0x12, 640, 480, 16, 80, WriteRowPlanar},
       {"vga", S3, 640, 350, 255, 0x10, 640, 350, 16, 80, WriteRowPlanar},
   };
-  for (const SelectionCase& c : cases) {
-    UseAdapter(c.adapter);
-    // Set after UseAdapter, whose reset of the display and picture records could otherwise undo
-    // the forced chipset and the map size.
-    ForceChipset(c.chipset);
-    ColorMaps[0].MaxIndex = c.maxIndex;
-    // Stands for a bank left by an earlier picture; the rows with a banked or BIOS pixel writer
-    // must bring it back to 0.
-    DisplayState.CurrentBank = 7;
-    const std::string what = std::string(c.adapter) + " " + std::string(Chipsets[c.chipset].Name) + " " +
-                             std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(SelectDisplayMode(c.width, c.height), c.mode) << what;
-    EXPECT_EQ(DisplayState.ScreenWidth, c.screenWidth) << what;
-    EXPECT_EQ(DisplayState.ScreenHeight, c.screenHeight) << what;
-    EXPECT_EQ(DisplayState.ColorCount, c.colors) << what;
-    EXPECT_EQ(DisplayState.BytesPerRow, c.bytesPerRow) << what;
-    EXPECT_EQ(DisplayState.ActiveRowWriter, c.writer) << what;
-    if (c.writer == WriteRowBanked || c.writer == WriteRowBiosPixel) {
-      EXPECT_EQ(DisplayState.CurrentBank, 0) << what;
+  for (const SelectionCase& c : cases) ExpectSelection(c);
+}
+
+TEST_F(ModeSelectionTest, EveryModeTableIsSteppedDownInOrder) {
+  // Both ends of each height step with the mode tried first there.
+  const struct {
+    uint16_t width, height;
+    uint8_t firstTry;
+  } pictures[] = {
+      {321, 200, 0xF1}, {640, 400, 0xF1}, {640, 401, 0xF2},  {640, 480, 0xF2},
+      {800, 481, 0xF4}, {800, 600, 0xF4}, {1024, 601, 0xF6}, {1024, 768, 0xF6},
+  };
+  int svgaSelections = 0;
+  for (uint16_t chipset = 0; chipset < ChipsetCount; ++chipset) {
+    const SvgaModeTable* table = ModeTableOf(chipset);
+    if (table == nullptr) continue;
+    ExpectSelection({"vga", chipset, 378, 240, 255, 0x12, 640, 480, 16, 80, WriteRowPlanar});
+    ExpectSelection({"vga", chipset, 320, 200, 255, 0x13, 320, 200, 256, 80, WriteRowLinear});
+    for (const auto& p : pictures) {
+      const uint8_t mode = StepDown(*table, p.firstTry);
+      if (mode == 0) continue;  // nothing that low in the table: no SVGA mode to expect
+      ExpectSelection(SvgaCase(chipset, p.width, p.height, mode));
+      ++svgaSelections;
     }
-    EXPECT_EQ(DisplayState.VideoSegment, 0xA000) << what;
+  }
+  EXPECT_GT(svgaSelections, 0);
+}
+
+TEST_F(ModeSelectionTest, EveryChipsetWithoutATableFollowsTheVgaRules) {
+  for (uint16_t chipset = 0; chipset < ChipsetCount; ++chipset) {
+    if (ModeTableOf(chipset) != nullptr) continue;
+    ExpectSelection({"vga", chipset, 378, 240, 255, 0x12, 640, 480, 16, 80, WriteRowPlanar});
+    ExpectSelection({"vga", chipset, 320, 200, 255, 0x13, 320, 200, 256, 80, WriteRowLinear});
+    ExpectSelection({"vga", chipset, 640, 200, 1, 0x06, 640, 200, 16, 80, WriteRowCga2});
+    ExpectSelection({"vga", chipset, 640, 350, 15, 0x10, 640, 350, 16, 80, WriteRowPlanar});
+    ExpectSelection({"vga", chipset, 640, 351, 15, 0x12, 640, 480, 16, 80, WriteRowPlanar});
+    ExpectSelection({"vga", chipset, 1024, 768, 255, 0x12, 640, 480, 16, 80, WriteRowPlanar});
   }
 }
 
